The message box tests leave several promises of the box unchecked. No test opens a box in a rectangle chosen by the caller or answers one with the mouse. None shows that a letter that is not a hot key, or a click on the message, leaves the box open. A box with just Yes and No is not tried, and growth is checked for a single long message. Please cover these cases, including a message of four rows, which still fits the ordinary box, and one of six rows, so that a layout or input mistake shows up here.

BoxRun has one way to open a box: show(), which calls messageBox() and lets it choose the position. The header also declares messageBoxRect(), which takes the rectangle from the caller. A mistake in how that rectangle is used would not show in a test that goes through show() alone. I therefore want a second member beside show() that passes a TRect on and runs through runScripted() in the same way.

The comment above show() says that the caller gets the command that closed the box. That is incomplete, because runScripted() catches TInputExhausted and answers a value-initialised result, which is 0 for a ushort. No button of a message box answers 0: cmOK is 10, cmCancel is 11, cmYes is 12 and cmNo is 13. So 0 is a clear sign that the box was still waiting when the queued input ran out. I state this in the comment, since two of the new cases depend on it. Another way would be runUntilInputEnds(), but it would need its own test body, while a result of 0 fits into a table of expected answers.

For the rectangle I choose TRect(5, 3, 45, 12). It is 40 columns wide and 9 rows high, the same size as the ordinary box, so the inner layout should match. The program probably inserts the dialog into the desktop with these bounds, and the desktop starts on screen row 1. Desktop row 3 is then screen row 4, and the box covers columns 5 to 44 and rows 4 to 12. The title belongs on row 4, the message on row 6 and the button on row 10. I compare the message and button rows exactly, including their leading blanks, because a search for the words alone would also accept a box at the wrong column.

A click can go wrong in two ways: the button may ignore it, or the box may take a click anywhere as an answer. Both need the same box with a different point, so a small table of coordinates and results is enough. The existing check of attrAt(37, 14) reads the blank before the O of OK, so (38, 14) is on the label. The point (30, 10) is inside the message. The first should give cmOK and the second 0.

I do not read the button row after the click. The program composes the screen before it waits, and the last wait of a click is probably the one for the release of the mouse button. The last picture may then show the button held down, so an exact comparison would test the drawing of a pressed button and not the answer. I also click the only button, which has the focus already. The test then does not depend on what a click does to a button without focus, which is a separate question about buttons.

The table in TitlesButtonsAndAnswers opens with the Yes, No and Cancel box answered by Enter. Beside it I want the box with only mfYesButton and mfNoButton, since the flags can be combined freely. Its row should read Yes and No with the same spacing as in the wider row. With kbTab and kbEnter queued, the focus moves from Yes to No and the answer should be cmNo. The row is compared as well, so the case covers both the layout and the order of the buttons.

The other new entry queues only 'x' for the three-button box. No label among Yes, No and Cancel contains that letter, so it cannot be a hot key. The expected result is 0, and the loop still checks the title and the text on the last picture. If an unknown key closed the box, the result would be cmCancel or another command. I leave the button row out of this entry, because the first entry compares the same row.

The comment in the loop explains Tab as a move from OK to Cancel. With the new Yes and No entry that is too narrow, since Tab moves from Yes to No there. I word it for the next button of the row, which is true of both boxes.

GrowsForALongMessage builds eight words of twenty characters in place and expects the title on row 6. That is one data point. A box that knew just two heights, 9 and 13 rows, would satisfy it. The explanation there says that eight rows need four more than the box has, so four rows should fit exactly. With four words the title should stay on row 8, the text on rows 10 to 13 and the button on row 14.

With six words the box needs two more rows. It is 11 rows high, and centring it in the 23 desktop rows leaves six above it. The box then covers screen rows 7 to 17, with the text on rows 9 to 14 and the button on row 15. I prefer six words to five: a 10-row box leaves an odd number of spare rows, and the expected position would depend on how the program rounds. Six words still require a height between the two others.

Both growth tests need the same kind of message, so the loop that builds it moves into a helper that takes the number of rows, together with the arithmetic that explains why each word gets its own row. The eight-row test keeps its message and every expectation. Each new check states where something must be on the screen or which command must come back, so a failure points directly at placement, growth or input handling.

@@ -17,11 +17,24 @@
 struct BoxRun {
     TestProgram p; // 80 x 25: the desktop is rows 1 to 23
     // The lambda's result is handed back through runScripted(), so the caller gets the command
-    // that closed the box.
+    // that closed the box, or 0 when the queued input runs out while the box is still open.
     ushort show(std::string_view msg, ushort options) {
         return test_support::runScripted([&] { return messageBox(*p.app, msg, options); });
     }
+    // The same for a box in the caller's rectangle, given in desktop coordinates.
+    ushort showIn(const TRect& r, std::string_view msg, ushort options) {
+        return test_support::runScripted([&] { return messageBoxRect(*p.app, r, msg, options); });
+    }
 };
+
+// Two words and the blank between them take 20 + 1 + 20 = 41 columns and do not fit a row of 35,
+// so each word gets a row of its own.
+std::string rowsOfText(int rows) {
+    std::string msg;
+    for (int i = 0; i < rows; ++i)
+        msg += "word-of-twenty-chars ";
+    return msg;
+}
 
 } // namespace
 
@@ -45,6 +58,31 @@
     EXPECT_EQ(b.p.screen.attrAt(37, 14), 0x1F); // the only button, focused
 }
 
+TEST(MessageBox, OpensInTheRectangleGiven) {
+    BoxRun b;
+    b.p.screen.key(kbEnter);
+    // Desktop row 3 is screen row 4: the box takes columns 5 to 44 and rows 4 to 12.
+    EXPECT_EQ(b.showIn(TRect(5, 3, 45, 12), "Sorry, wrong password...", mfError | mfOKButton),
+              cmOK);
+    EXPECT_NE(b.p.screen.row(4).find(" Error "), std::string::npos);
+    EXPECT_EQ(b.p.screen.region(6, 6, 44, 7), "       Sorry, wrong password...");
+    EXPECT_EQ(b.p.screen.region(6, 10, 44, 11), "                 OK    ▄");
+}
+
+TEST(MessageBox, ClickOnTheButtonAnswersClickOnTheTextDoesNot) {
+    struct Case {
+        int x, y;
+        ushort result;
+    };
+    // The message is on row 10 from column 28, the O of OK on row 14 in column 38.
+    for (const Case& c : {Case{30, 10, 0}, Case{38, 14, cmOK}}) {
+        SCOPED_TRACE(c.y);
+        BoxRun b;
+        b.p.screen.click(c.x, c.y);
+        EXPECT_EQ(b.show("Sorry, wrong password...", mfError | mfOKButton), c.result);
+    }
+}
+
 TEST(MessageBox, TitlesButtonsAndAnswers) {
     struct Case {
         const char* name;
@@ -62,6 +100,13 @@
          " Confirm ",
          "Yes   ▄     No    ▄   Cancel  ▄",
          cmYes},
+        {"Yes and No without Cancel",
+         mfConfirmation | mfYesButton | mfNoButton,
+         {kbTab, kbEnter},
+         " Confirm ",
+         "Yes   ▄     No    ▄",
+         cmNo},
+        {"no hot key: still open", mfConfirmation | mfYesNoCancel, {'x'}, " Confirm ", nullptr, 0},
         {"Alt hot key", mfConfirmation | mfYesNoCancel, {kbAltN}, " Confirm ", nullptr, cmNo},
         {"plain hot letter", mfConfirmation | mfYesNoCancel, {'n'}, " Confirm ", nullptr, cmNo},
         {"Tab, then Enter presses the focused button",
@@ -75,8 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRun b;
-        // A fresh box for each case, with its keys waiting before it opens. Tab moves from OK to
-        // Cancel, so the Enter after it answers cmCancel.
+        // A fresh box for each case, with its keys waiting before it opens. Tab moves to the next
+        // button of the row, so the Enter after it answers that button's command.
         for (ushort k : c.keys)
             b.p.screen.key(k);
         EXPECT_EQ(b.show("Are you sure?", c.options), c.result);
@@ -90,13 +135,8 @@
 
 TEST(MessageBox, GrowsForALongMessage) {
     BoxRun b;
-    std::string msg;
-    // Two words and the blank between them take 20 + 1 + 20 = 41 columns, so each of the eight
-    // words gets a row of its own.
-    for (int i = 0; i < 8; ++i)
-        msg += "word-of-twenty-chars "; // two do not fit a row of 35
     b.p.screen.key(kbEnter);
-    EXPECT_EQ(b.show(msg, mfError | mfOKButton), cmOK);
+    EXPECT_EQ(b.show(rowsOfText(8), mfError | mfOKButton), cmOK);
     // Eight rows of text need four more than the box has: 13 rows, 6 to 18.
     EXPECT_NE(b.p.screen.row(6).find(" Error "), std::string::npos);
     // Text starts two rows below the top of the box, so the eight rows are 8 to 15 and the buttons
@@ -105,3 +145,20 @@
         EXPECT_NE(b.p.screen.row(y).find("word-of-twenty-chars"), std::string::npos) << y;
     EXPECT_NE(b.p.screen.row(16).find("OK"), std::string::npos);
 }
+
+TEST(MessageBox, FourRowsOfTextFitAndSixGrowTheBox) {
+    struct Case {
+        int words, top, buttonRow;
+    };
+    // Four rows fill the 9-row box, rows 8 to 16. Six need two more: 11 rows, 7 to 17.
+    for (const Case& c : {Case{4, 8, 14}, Case{6, 7, 15}}) {
+        SCOPED_TRACE(c.words);
+        BoxRun b;
+        b.p.screen.key(kbEnter);
+        EXPECT_EQ(b.show(rowsOfText(c.words), mfError | mfOKButton), cmOK);
+        EXPECT_NE(b.p.screen.row(c.top).find(" Error "), std::string::npos);
+        for (int y = c.top + 2; y < c.buttonRow; ++y)
+            EXPECT_NE(b.p.screen.row(y).find("word-of-twenty-chars"), std::string::npos) << y;
+        EXPECT_NE(b.p.screen.row(c.buttonRow).find("OK"), std::string::npos);
+    }
+}
